The resume tests for the rank parser mostly count chart requests instead of checking which charts were asked for. A resumed run that starts at the wrong storefront but sends the right number of requests still passes. The broken-off run is also interrupted so early that resuming and starting over look the same. Please make the ordering, network failure, resume window and cancelling tests verify exactly which charts are requested and in what order. Also cover a run that breaks off after two finished storefronts and must not fetch the first one again.

The resume behaviour is about which charts a run asks for, but the present checks mostly look at how many it asks for. In TheResumeWindow, each Case carries an int named requests, and the loop compares charts().size() with it. The test that cancels at Germany's phase checks for three requests, and the broken-off run in ANetworkFailureIsResumedWithinTheWindow checks for five. None of these counts says which storefront the requests went to.

The "within the period" case shows the problem. The entries are France, Germany and the United States, and the key names Germany, so the next run should ask for Germany and then the United States. That is two storefronts with three kinds each, hence the 6 in the table. A parser that wrongly asked for France and Germany and left out the United States would also send 6 requests, and the check would pass. The step count does not help, because the loop expects 3 steps in every case, resumed or not.

With the new check, the same case expects the list that starts "143443/36/27", "143443/36/38", "143443/36/30" and continues with the three entries for 143441. The faulty run would begin with "143442/36/27", so the comparison fails at the first element and the message shows both lists. The cases outside the window gain the same precision, since they now expect France, Germany and the United States in that order rather than any nine requests.

The second weakness is in the network failure test. France finishes, Germany breaks on its second kind, and the key is left on France. France is the first entry, so a resumed run and a run from the start both send nine requests beginning with "143442/36/27". The test is named for resuming, yet a parser that ignored the key would pass its second half. No sharper comparison can repair that, because the two behaviours really produce the same requests from this starting point.

So I also want a scenario in which the key names a later entry. If France and Germany finish and the United States break on their grossing chart, the key should be Germany. The next run, five hours later with a period of six hours, should ask for Germany and the United States and leave France alone. Starting over would give nine requests beginning with 143442, while resuming gives six beginning with 143443, so the two outcomes are finally distinguishable in a run whose key the parser itself wrote.

I prefer a separate test for this to changing the existing one. The existing scenario still pins something useful, namely that the storefront named by the key is fetched again even when it is the only finished one. Moving its failure to the United States would lose that. I do give its second half a comment saying that starting over looks the same there, so that nobody reads more into it than it proves.

To write the expectations, I want a small static helper in the fixture, next to charts(), which builds the strings for one category and an ordered list of storefronts. It uses the same "store/category/pop" form that charts() returns. Literal lists would work too, but nine strings in each of several places hide the only fact that matters, which is the order of the storefronts. In the window table, the int can then become a QList<qint64> of storefronts, so that each case states what it expects directly.

A helper of this kind carries a risk: if its order of chart kinds were wrong, every expectation built on it would be wrong in the same way. The order has to be free, grossing, paid, because the kinds go out sorted by name, which gives pops 27, 38, 30. OneRequestPerChosenChartAndChartKind already states that order in literal strings for France, and I keep that check unchanged as the independent anchor. After it I add a comparison of the whole list, the three storefronts for kAll followed by the same three for kMacBusiness. That matches the order of phases the test already expects and extends the ordering check from the first three requests to all of them.

The broken-off runs need a partial storefront. In the existing test, that is all of France plus the first two entries for Germany, because the grossing chart that breaks is the second kind and its request has already reached the server. Taking mid(0, 2) of Germany's list expresses this and also shows that neither Germany's paid chart nor the United States was asked for. The new test has the same shape, with two full storefronts before the two requests for the United States.

Replacing the size checks loses nothing, since equal lists have equal sizes. It also removes a small hazard. The resumed half of the network test calls charts().first() after a non-fatal EXPECT_EQ on the size, so a run that sent no request would go on to read the first element of an empty list. Comparing complete lists reports that situation as an ordinary failure. In the cancelling test, the list holds exactly France's three requests, which is what its comment already claims.

The new test relies on an interrupted run leaving its start time in the settings, because the window is measured from there. The field comment "since the interrupted run began" describes it that way, and the parser's documented contract is that a run started within the update period resumes from the last finished chart. The parser therefore probably stores the time when it begins. If it did not, a real interruption could never be resumed, and this test is the right place to notice.

The cancel flag, the recorded requests and the step count carry over between two runs on the same fixture, so the new test resets them before its second parse() in the same way as the existing one. It finishes by checking three steps, which the window test already expects of resumed runs, and an empty resume key. The parser itself does not change, and the time offsets and periods in the window table stay as they are, so only the expectations become stricter.

@@ -70,6 +70,18 @@
         return asked;
     }
 
+    // What charts() gives for a run that asks for the category in these stores, in this order. The
+    // chart kinds go out by name: free, grossing, paid.
+    static QStringList chartsOf(qint64 category, const QList<qint64> &stores)
+    {
+        QStringList expected;
+        for (qint64 storefront : stores) {
+            for (qint64 pop : {kTopFree, kTopGrossing, kTopPaid})
+                expected << QStringLiteral("%1/%2/%3").arg(storefront).arg(category).arg(pop);
+        }
+        return expected;
+    }
+
     QDateTime clock = QDateTime(QDate(2024, 3, 9), QTime(10, 0));
     std::unique_ptr<MDRankParser> parser;
 };
@@ -91,6 +103,8 @@
                                             "Mac App Store - Business - Germany", "Mac App Store - Business - United States"}));
     // France sorts first, and its kinds go out as pops 27, 38, 30.
     EXPECT_EQ(charts().mid(0, 3), (QStringList{"143442/36/27", "143442/36/38", "143442/36/30"}));
+    // The other entries follow in the order of the phases, each with its kinds in that same order.
+    EXPECT_EQ(charts(), chartsOf(kAll, {kFrance, kGermany, kUS}) + chartsOf(kMacBusiness, {kFrance, kGermany, kUS}));
     for (const HttpServer::Request &r : sent) {
         const bool mac = r.queryItem(QStringLiteral("id")) == QLatin1String("12001");
         // The category is sent twice, as id and as genreId, with mt=12 for either kind of store.
@@ -322,7 +336,8 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].title, QStringLiteral("Ranks"));
     EXPECT_EQ(status(), notices[0].text);
-    EXPECT_EQ(charts().size(), 5);
+    // Neither Germany's third kind nor the United States is asked for after the break.
+    EXPECT_EQ(charts(), chartsOf(kAll, {kFrance}) + chartsOf(kAll, {kGermany}).mid(0, 2));
 
     // Within the window (six hours here): France is fetched again (the key names it),
     // Germany and the United States follow.
@@ -334,31 +349,55 @@
     parser->setIsCanceled(false);
     delegate.steps = 0;
     EXPECT_TRUE(parser->parse());
-    // France, Germany and the United States with three kinds each make 9 requests, starting with
-    // France's first kind.
-    EXPECT_EQ(charts().size(), 9);
-    EXPECT_EQ(charts().first(), QStringLiteral("143442/36/27"));
+    // France is the first entry, so starting over would ask for the same nine charts; the next
+    // test tells the two apart.
+    EXPECT_EQ(charts(), chartsOf(kAll, {kFrance, kGermany, kUS}));
     EXPECT_EQ(delegate.steps, 3);
     EXPECT_TRUE(resumeKey().isEmpty());
     EXPECT_EQ(status(), QStringLiteral("Ranks checked successfully"));
 }
 
+TEST_F(RankParserTest, AResumedRunSkipsTheChartsBeforeTheKey)
+{
+    select(QStringLiteral("Selected Tops"), {kAll});
+    select(QStringLiteral("Selected Stores"), {kUS, kFrance, kGermany});
+    Settings::setValue(QStringLiteral("Update Ranks Every"), 6);
+    // France and Germany finish, the United States break on their second chart kind.
+    store.setChart(kAll, kTopGrossing, kUS, {0, {}});
+    EXPECT_FALSE(parser->parse());
+    EXPECT_TRUE(parser->isCanceled());
+    EXPECT_EQ(resumeKey(), QStringLiteral("App Store - All - Germany"));
+    EXPECT_EQ(charts(), chartsOf(kAll, {kFrance, kGermany}) + chartsOf(kAll, {kUS}).mid(0, 2));
+
+    store.setChart(kAll, kTopGrossing, kUS, {200, FakeStore::chartPage({})});
+    server.clearRequests();
+    // Five hours is inside the six-hour period.
+    clock = clock.addSecs(5 * 3600);
+    parser->setIsCanceled(false);
+    delegate.steps = 0;
+    EXPECT_TRUE(parser->parse());
+    // Germany is fetched again because the key names it; France, before it, is not.
+    EXPECT_EQ(charts(), chartsOf(kAll, {kGermany, kUS}));
+    EXPECT_EQ(delegate.steps, 3);
+    EXPECT_TRUE(resumeKey().isEmpty());
+}
+
 TEST_F(RankParserTest, TheResumeWindow)
 {
     struct Case
     {
         const char *name;
-        QVariant period;   // "Update Ranks Every"
-        int minutesLater;  // since the interrupted run began
-        int requests;      // of the next run
+        QVariant period;      // "Update Ranks Every"
+        int minutesLater;     // since the interrupted run began
+        QList<qint64> stores; // asked by the next run, in order
     };
     // Entries: France, Germany, United States; the key names Germany.
     const Case cases[] = {
-        {"within the period", 6, 5 * 60, 6},
-        {"after the period", 6, 6 * 60 + 1, 9},
-        {"no period: two hours", QVariant(), 119, 6},
-        {"no period, after two hours", QVariant(), 121, 9},
-        {"period 0: two hours", 0, 121, 9},
+        {"within the period", 6, 5 * 60, {kGermany, kUS}},
+        {"after the period", 6, 6 * 60 + 1, {kFrance, kGermany, kUS}},
+        {"no period: two hours", QVariant(), 119, {kGermany, kUS}},
+        {"no period, after two hours", QVariant(), 121, {kFrance, kGermany, kUS}},
+        {"period 0: two hours", 0, 121, {kFrance, kGermany, kUS}},
     };
     select(QStringLiteral("Selected Tops"), {kAll});
     select(QStringLiteral("Selected Stores"), {kUS, kFrance, kGermany});
@@ -380,7 +419,7 @@
         parser->setIsCanceled(false);
         delegate.steps = 0;
         EXPECT_TRUE(parser->parse());
-        EXPECT_EQ(charts().size(), c.requests);
+        EXPECT_EQ(charts(), chartsOf(kAll, c.stores));
         EXPECT_EQ(delegate.steps, 3);
         EXPECT_TRUE(resumeKey().isEmpty());
         clock = started;
@@ -401,7 +440,7 @@
     EXPECT_EQ(status(), QStringLiteral("Canceled"));
     EXPECT_TRUE(resumeKey().isEmpty());
     EXPECT_FALSE(Settings::contains(QStringLiteral("Last Ranks Update Key")));
-    EXPECT_EQ(charts().size(), 3);
+    EXPECT_EQ(charts(), chartsOf(kAll, {kFrance}));
     EXPECT_TRUE(notices.empty());
 }
 
